Clean up how the clip dialog handles its channel boxes and the channels behind them. Looking up the node of a channel is written out separately when channels are listed, when they are searched again and when the export starts. The code that creates the boxes counts them from 1, while the code that fills them counts from 0. The details of captions, checks and lookups therefore hide what each step decides. The lookup should be stated once, the boxes counted one way, and each step short enough to read at a glance. What the user sees, the searches and the exported channels must stay the same.

The dialog turns a channel id into a GUID in three places: SetChannels, SearchAll and StartBackup. Each place declares an empty GUID, passes its address to NodeGuid and tests the result before it uses the GUID. The repetition is small, but it sits inside loops that also do other work. A reader has to go through the same steps each time to find the one thing that differs, which is what happens when the node is missing.

That difference matters, so I want to keep it in view. SetChannels passes over a channel without a node, and the channel uses up no box. SearchAll reports an assert and goes on with the next channel. StartBackup leaves the channel out of the export without a report. A shared lookup must therefore only answer whether there is a node and which one it is. The decision about a missing node has to stay with the caller.

I make the lookup a function that returns std::optional<GUID>. Wrapping NodeGuid in another function with a bool result and an output parameter would gain nothing, because each caller would still need its own empty GUID. With an optional, the GUID and the fact that it was found arrive together, and the caller tests one value. The only cost is the optional header from the standard library.

The second awkwardness is the numbering of the boxes. The loop in InitControls runs n from 1 and then subtracts 1 three times: for the index into m_boxes, for the column and for the row. SetChannels uses k from 0 for the same boxes, and m_channelMap is keyed by that k. The number counted from 1 is only needed for the caption, so the loop should count from 0 and add 1 there.

The example in the present comment shows that the positions do not move. Under the present lines, the box with n = 5 has n - 1 = 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1. That gives x = 150 + 140 = 290 and y = 165 + 30 = 195, and the caption ends in 5. Under the new lines the same box is k = 4. It gets the same column and row, the same point (290, 195), and a caption that ends in k + 1 = 5.

The end of the loop is worth the same check. kChannelBoxes is 16, so the present loop ends with n = 16 and the new one with k = 15. Both give column 0 and row 5, which is the point (150, 315), and both number the caption 16. The bound changes from n <= kChannelBoxes to k < kChannelBoxes along with the start value, so the count stays at 16 boxes.

Creating one box moves into MakeClipBox, which returns the font it creates. InitControls goes on collecting one font per box in m_fonts, so the dialog still holds each font that it has to delete. I considered one font for all the boxes, but that would change how the fonts are owned, and the readability of this code does not depend on it. Each box is still hidden once its caption is set.

In SetChannels, the name, the check mark and the showing of a box move into ShowClipBox. The loop then contains only its own decisions: stop at kChannelBoxes, skip a channel without a node, link the box to the id, start the search and advance k. When ReadChannelName finds no name, the caption is still left alone, so the box keeps its numbered caption. That rule now stands in a comment beside the code that follows it.

Take the ids 7, 8 and 9, where 8 has no node. Under the present lines, NodeGuid fails for 8 before k advances, so box 0 stands for 7, box 1 stands for 9, and two searches start. Under the new lines the lookup for 8 returns an empty optional, and the loop continues at the same point. The map is again 0 to 7 and 1 to 9, with the same two searches in the same order.

SearchAll could have served SetChannels as well, by filling the map first and then searching everything in it. I decide against this. Each node would be looked up twice, and a node that vanished between the two lookups would cause an assert report that SetChannels does not make today. Sharing only the lookup avoids both effects and leaves each search next to the step that links its box.

For the report in SearchAll, CheckReport from share_manager.h already has the right shape. It reports under a source name and a ReportId when its condition is false, uses "ASSERT" as its default text, and returns the condition. The loop can then search when the check holds and otherwise go on to the next channel. The source, the text and kClipMissingNodeLine stay what they are today, so logs read the same.

StartBackup gets its channels from CheckedClipNodes, which walks the map in box order and returns a vector of GUIDs. It tests IsChecked before it asks for the node, as the present condition does, so an unchecked channel causes no lookup. If box 0 for channel 7 is unchecked and box 1 for channel 9 is checked, both versions give a vector with only the GUID of 9. If the node of 9 is gone as well, both give an empty vector and the warning appears.

The new functions are free functions in the unnamed namespace, not private members. Members would need declarations in the class, although nothing outside this code needs to know about them. The functions receive the hub, the map and the boxes as parameters, so they do not reach into private state. CheckedClipNodes takes the boxes by non-const reference, because whether IsChecked is a const member still has to be checked.

Since behaviour must not change, tests should pin down the points where a slip would show. One test should list three channels of which the middle one has no node, and expect two visible boxes and two pending searches. Another should compare the place and caption of the fifth and the sixteenth box. A third should uncheck a box, start the export and check which GUIDs reach CreateBackupTask and in which order. A reselect after a node has vanished should still give one assert report and search the remaining channels.

@@ -24,6 +24,7 @@
 #include "streamctrl/hub/event_notify_code.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace backup_form;
 
@@ -60,6 +61,57 @@
 {
     return CreateFontA(18, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Microsoft YaHei");
+}
+
+// The GUID of a channel's node, empty when the id has no node. What a missing node means is left to
+// the caller.
+std::optional<GUID> ClipChannelNode(EventListLinks &hub, unsigned id)
+{
+    GUID channel{};
+    if (!hub.NodeGuid(id, &channel))
+        return std::nullopt;
+    return channel;
+}
+
+// Makes box k, counted from 0, and returns its font, which the caller has to delete. Three boxes
+// stand in a row, 140 pixels apart, with 30 pixels between rows. Box 4 has column 1 and row 1,
+// which puts it at (290, 195).
+HFONT MakeClipBox(CheckBox &box, HWND parent, HINSTANCE instance, int k)
+{
+    box.Create(parent, instance, 150 + 140 * (k % 3), 165 + 30 * (k / 3));
+    HFONT font = BoxFont();
+    SendMessageA(box.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Only the caption counts from 1.
+    SetWindowTextA(box.hwnd, (Text("IDCS_CHANNEL") + std::to_string(k + 1)).c_str());
+    // A box stays hidden until ShowClipBox gives it a channel.
+    ShowWindow(box.hwnd, SW_HIDE);
+    return font;
+}
+
+// Shows the box, checked, for the channel.
+void ShowClipBox(const CheckBox &box, unsigned id)
+{
+    std::string name;
+    // When no name can be read, the box keeps the numbered caption from MakeClipBox.
+    if (ReadChannelName(id, &name))
+        SetWindowTextA(box.hwnd, name.c_str());
+    SendMessageA(box.hwnd, BM_SETCHECK, BST_CHECKED, 0);
+    ShowWindow(box.hwnd, SW_SHOW);
+}
+
+// The nodes of the channels whose boxes are checked. A channel whose node is gone is left out. The
+// map runs in box order, so the GUIDs keep the order of the boxes.
+std::vector<GUID> CheckedClipNodes(EventListLinks &hub, const std::map<int, unsigned> &channels,
+                                   std::array<CheckBox, ClipDialog::kChannelBoxes> &boxes)
+{
+    std::vector<GUID> nodes;
+    for (const auto &[box, id] : channels) {
+        if (!boxes[box].IsChecked())
+            continue;
+        if (const std::optional<GUID> node = ClipChannelNode(hub, id))
+            nodes.push_back(*node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -117,17 +169,8 @@
     MakeLabels(m_labels, kClipLabels, m_hwnd, m_instance);
     m_labels[kClipPathLabel].SetText(DefaultFolder().c_str());
     m_labels[kClipPercentLabel].SetText("0%");
-    for (int n = 1; n <= kChannelBoxes; ++n) {
-        CheckBox &box = m_boxes[n - 1];
-        // Three boxes to a row, 140 pixels apart, with 30 pixels between rows. Box 5 has n - 1 =
-        // 4, so column 1 and row 1, which puts it at (290, 195).
-        box.Create(m_hwnd, m_instance, 150 + 140 * ((n - 1) % 3), 165 + 30 * ((n - 1) / 3));
-        m_fonts.push_back(BoxFont());
-        SendMessageA(box.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts.back()), TRUE);
-        SetWindowTextA(box.hwnd, (Text("IDCS_CHANNEL") + std::to_string(n)).c_str());
-        // A box stays hidden until SetChannels gives it a channel.
-        ShowWindow(box.hwnd, SW_HIDE);
-    }
+    for (int k = 0; k < kChannelBoxes; ++k)
+        m_fonts.push_back(MakeClipBox(m_boxes[k], m_hwnd, m_instance, k));
     m_formatBox = MakeFormatBox(m_hwnd, m_instance, 120, 370, kClipWidth - 160);
     m_browse = MakeDialogButton(m_hwnd, m_instance, kBrowseId, kClipWidth - 100, 410, "IDCS_BROWSE", 60, 30);
     m_reselect = MakeDialogButton(m_hwnd, m_instance, kReselectId, 40, kClipHeight - 60, "IDCS_REELECT", 60, 30);
@@ -163,19 +206,14 @@
     for (unsigned id : ids) {
         if (k >= kChannelBoxes)
             break;
-        GUID channel{};
         // A channel without a node uses up no box. With ids 7, 8 and 9, where 8 has no node, box 0
         // stands for 7 and box 1 for 9.
-        if (!m_hub->NodeGuid(id, &channel))
+        const std::optional<GUID> node = ClipChannelNode(*m_hub, id);
+        if (!node)
             continue;
-        std::string name;
-        // When no name can be read, the box keeps the numbered caption from InitControls.
-        if (ReadChannelName(id, &name))
-            SetWindowTextA(m_boxes[k].hwnd, name.c_str());
-        SendMessageA(m_boxes[k].hwnd, BM_SETCHECK, BST_CHECKED, 0);
-        ShowWindow(m_boxes[k].hwnd, SW_SHOW);
+        ShowClipBox(m_boxes[k], id);
         m_channelMap[k] = id;
-        m_search.Search(channel, m_start, m_end, kAllTypes);
+        m_search.Search(*node, m_start, m_end, kAllTypes);
         ++k;
     }
 }
@@ -185,12 +223,9 @@
     // Goes through all mapped channels whether their boxes are checked or not, as SetChannels
     // does, so the estimate does not depend on the checks.
     for (const auto &[box, id] : m_channelMap) {
-        GUID channel{};
-        if (!m_hub->NodeGuid(id, &channel)) {
-            CShareManager::ReportAssert(kClipDialogSource, "ASSERT", kClipMissingNodeLine);
-            continue;
-        }
-        m_search.Search(channel, m_start, m_end, kAllTypes);
+        const std::optional<GUID> node = ClipChannelNode(*m_hub, id);
+        if (CheckReport(node.has_value(), kClipDialogSource, kClipMissingNodeLine))
+            m_search.Search(*node, m_start, m_end, kAllTypes);
     }
 }
 
@@ -258,14 +293,8 @@
         return;
     // Every input is checked before anything is locked: after a warning
     // the dialog works as before.
-    std::vector<GUID> channels;
-    for (const auto &[box, id] : m_channelMap) {
-        GUID channel{};
-        // The node is looked up again at the start of the export, and a channel whose node is gone
-        // is left out. The map runs in box order, so the GUIDs keep the order of the boxes.
-        if (m_boxes[box].IsChecked() && m_hub->NodeGuid(id, &channel))
-            channels.push_back(channel);
-    }
+    // The nodes are looked up again at the start of the export.
+    const std::vector<GUID> channels = CheckedClipNodes(*m_hub, m_channelMap, m_boxes);
     if (channels.empty()) {
         Helper::CenterMessageBox(0, Text("IDCS_WARNING").c_str(), Text("IDCS_SELECT_CHANNEL_PLEASE").c_str(), MB_OK);
         return;
